`ChainTracer::Ring` is meant to give nothing for a ring of which nothing is seen. Yet a ring that bends around the view without entering its margin can come back as a flat polygon lying on the margin's outer edge, and the caller then handles a shape that covers nothing. A ring that has to be cut is also cut against all four sides, even those it never passes. Such rings should come back empty, only the sides that are passed should cost a cut, and vertices made by cutting should lie exactly on the edge. Rings that enclose the view or reach into it must still come back.

`Ring` converts the vertices to screen coordinates, drops those within the tolerance of the one before, and keeps one flag, `seesAll`. If the flag holds, the ring is returned as it is. Otherwise four calls of `CutPolygon` run in a fixed order: left, top, right, bottom. The flag does not say which side was passed, so a ring that sticks out slightly on the left pays for the same four passes as one that sticks out everywhere. A ring that lies wholly to the right is cut twice for nothing before the third pass empties it.

The second weakness is one of results. Sutherland and Hodgman's method always yields a single polygon, so when a cut separates a ring into pieces, the pieces stay joined by edges along the border. That is wanted as long as some piece is seen. If later cuts remove every piece, however, the joining edges can survive alone. The polygon then has vertices but covers nothing.

Take a view of 100 by 100 pixels with a margin of 10, so that the borders are at -10 and 110. A C-shaped ring runs around the left through (50,-40), (-40,-40), (-40,150), (50,150), (50,130), (-20,130), (-20,-20) and (50,-20). None of its area comes within the margin. The left cut leaves the upper and the lower bar joined along x = -10, the top cut removes the upper bar, and the bottom cut removes the lower one. Up to rounding, what remains is (-10,-10), (-10,110), (-10,110), (-10,-10): four vertices on one line, where the result should be empty.

Both the SVG output and the screen renderer pass the vertices of their marks to `tracer_.Ring`, so both receive such leftovers. An empty result is nothing new to them, since a ring wholly beyond one side already gives one today. I therefore expect no change to be needed there, though how each of them handles an empty span is still worth a look.

To recognise a leftover I need two conditions. First, every edge must run along a side, meaning that both of its ends lie on the same side. It is not enough that all vertices lie on the border: a ring collapsed to a line that crosses the view from left to right also has all its cut vertices on the border, yet its edges cross the visible part. Such a ring must still be returned, and the test on edges keeps it.

Second, the path must not enclose the view. A square from (-50,-50) to (150,150) is cut to the four corners of the frame, and all its edges run along sides although it covers everything. The signed area separates the two cases. A closed path along the border goes around a whole number of times, so its area is that number times the area of the frame. `CoversNothing` sums twice the area and compares it with one frame area, which lies halfway between no turn and one turn. For the square, 28800 stands against 14400, so it stays. For the C the sum is 0, so it is dropped. A net of zero turns fills nothing under either the even-odd or the nonzero rule.

The test for lying on a side should be an exact comparison rather than one with a tolerance, because a tolerance would also catch a narrow strip that really reaches into the margin. At present the crossing is interpolated in both coordinates, so the coordinate that should equal the border can be off by rounding. With coordinates bounded at 1e15 pixels, that can be a noticeable fraction of a pixel. I therefore let `CutPolygon` know the axis and the border instead of an arbitrary `room` function, and store the border itself in the crossing. Later cuts preserve it, because interpolating between two equal values gives that value again.

To save the needless cuts, `Frame::Beyond` returns a bit for each side that a place lies beyond. The union over all vertices is `some`, the intersection is `every`. If `some` is 0, the ring is returned untouched, which is the case that `seesAll` covers now. If `every` is not 0, one side has the whole ring behind it and the result is empty without any cut. In the remaining cases only the sides in `some` are cut, in the same order as before. A cut that no vertex passes copies the polygon unchanged, so skipping it does not alter the result.

That last argument has one gap: a new crossing might be rounded slightly past a side that no original vertex passes, and the pass that would have caught it is now skipped. For that reason the interpolated value is clamped between the two ends of its edge. The formula stays the same, so the clamp only has an effect where rounding overshoots, and a crossing then cannot lie beyond a side unless one of its edge's ends does.

A small trap is a margin of 0. Writing `-margin_` would give a negative zero, which would now be stored in vertices and could appear as "-0" in text output. Writing `0 - margin_` gives an ordinary zero and the same value for every other margin.

I considered clipping that returns several separate polygons, which would avoid the joining edges altogether. But `Ring` returns one span, and the joining edges do no harm where another part of the ring is seen. I also considered dropping every cut polygon whose area is close to zero. That would lose thin areas that cross the view, and it would need a threshold with no natural value. Checking for edges along the border needs none, and it usually ends at the first edge that leaves the border.

A ring that only touches the border from outside, with one vertex or one edge, also becomes empty if its other vertices lie beyond. Today it leaves a few vertices on that border. A ring whose vertices all lie within the margin or on its edge is still returned before any cut, however small or flat it is, because the check is made only after cutting.

Tests should pin down that the C-shaped ring gives an empty span and that the enclosing square gives the frame's corners exactly. A flat ring from (-50,50) to (150,50) should still give vertices at x = -10 and x = 110. A ring that passes only the right side should keep the order of its remaining vertices and have its crossings at exactly 110. A ring wholly beyond one side, and one that touches the border with a single vertex, should both be empty.

@@ -89,9 +89,30 @@
 
 namespace {
 
-// Keeps what of a polygon lies where `room` is not below 0. After Sutherland and Hodgman.
-template <typename Room>
-void CutPolygon(std::vector<ScreenPoint>& polygon, std::vector<ScreenPoint>& kept, Room&& room) {
+// The sides of a frame, a bit for each.
+constexpr unsigned kLeftSide = 1, kTopSide = 2, kRightSide = 4, kBottomSide = 8;
+
+// The view with its margin, in pixels.
+struct Frame {
+  double left, top, right, bottom;
+
+  // The sides that a place lies beyond; 0 where it is in the frame.
+  unsigned Beyond(ScreenPoint at) const {
+    return (at.x < left ? kLeftSide : 0u) | (at.y < top ? kTopSide : 0u) | (at.x > right ? kRightSide : 0u) |
+           (at.y > bottom ? kBottomSide : 0u);
+  }
+  // The sides that a place in the frame lies on; two at a corner.
+  unsigned On(ScreenPoint at) const {
+    return (at.x == left ? kLeftSide : 0u) | (at.y == top ? kTopSide : 0u) | (at.x == right ? kRightSide : 0u) |
+           (at.y == bottom ? kBottomSide : 0u);
+  }
+};
+
+// Keeps what of a polygon lies on the inner side of a border, which is a value of x or of y; `inwards` is 1 where the
+// inner side has the greater values, else -1. After Sutherland and Hodgman.
+void CutPolygon(std::vector<ScreenPoint>& polygon, std::vector<ScreenPoint>& kept, double ScreenPoint::*axis,
+                double border, double inwards) {
+  const auto room = [=](ScreenPoint at) { return (at.*axis - border) * inwards; };
   kept.clear();
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     // Each edge runs from the vertex before, wrapping round to the last, to the current one.
@@ -101,7 +122,14 @@
       // Where the edge crosses the border, the crossing lies at before/(before−after) of the way.
       // Example: before 2 and after −6 give 0.25.
       const double share = before / (before - after);
-      kept.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+      // Rounding must not carry the crossing past a side that neither end passes.
+      const auto between = [share](double a, double b) {
+        return std::clamp(a + (b - a) * share, std::min(a, b), std::max(a, b));
+      };
+      ScreenPoint crossing = {between(from.x, to.x), between(from.y, to.y)};
+      // Exactly on the border, so that `Frame::On` finds it there.
+      crossing.*axis = border;
+      kept.push_back(crossing);
     }
     if (after >= 0) kept.push_back(to);
   }
@@ -109,28 +137,51 @@
   polygon.swap(kept);
 }
 
+// Whether a cut polygon covers nothing of the frame: it only runs along the sides, and not around the frame.
+bool CoversNothing(const std::vector<ScreenPoint>& polygon, const Frame& frame) {
+  double twiceArea = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ScreenPoint from = polygon[i == 0 ? polygon.size() - 1 : i - 1], to = polygon[i];
+    // An edge whose ends share no side runs through the frame.
+    if ((frame.On(from) & frame.On(to)) == 0) return false;
+    twiceArea += (from.x - frame.left) * (to.y - frame.top) - (to.x - frame.left) * (from.y - frame.top);
+  }
+  // A closed way along the sides has the frame's area a whole number of times; half of it tells 0 from 1.
+  return std::abs(twiceArea) < (frame.right - frame.left) * (frame.bottom - frame.top);
+}
+
 }  // namespace
 
 // The span points into `piece_` and holds until the next call.
 std::span<const ScreenPoint> ChainTracer::Ring(std::span<const PicturePoint> ring) {
   piece_.clear();
-  bool seesAll = true;
+  // Not -margin_: a margin of 0 would put vertices at a negative zero.
+  const Frame frame{0 - margin_, 0 - margin_, view_.width + margin_, view_.height + margin_};
+  // The sides that some vertex lies beyond, and those that every vertex lies beyond.
+  unsigned some = 0, every = kLeftSide | kTopSide | kRightSide | kBottomSide;
   for (const PicturePoint at : ring) {
     const ScreenPoint next = view_.ToScreen(at);
     const bool isNear = !piece_.empty() && std::abs(next.x - piece_.back().x) < tolerance_ &&
                         std::abs(next.y - piece_.back().y) < tolerance_;
     if (isNear) continue;
     piece_.push_back(next);
-    seesAll = seesAll && Sees(next);
+    const unsigned beyond = frame.Beyond(next);
+    some |= beyond;
+    every &= beyond;
   }
-  // A ring that is wholly in the margin is returned as it is; any other is cut against the four
-  // sides in turn.
-  if (seesAll) return piece_;
-  const double margin = margin_, right = view_.width + margin, bottom = view_.height + margin;
-  CutPolygon(piece_, cut_, [=](ScreenPoint at) { return at.x + margin; });
-  CutPolygon(piece_, cut_, [=](ScreenPoint at) { return at.y + margin; });
-  CutPolygon(piece_, cut_, [=](ScreenPoint at) { return right - at.x; });
-  CutPolygon(piece_, cut_, [=](ScreenPoint at) { return bottom - at.y; });
+  // A ring that is wholly in the frame is returned as it is, and of one wholly beyond a side
+  // nothing is left; any other is cut against the sides that it passes.
+  if (some == 0) return piece_;
+  if (every != 0) {
+    piece_.clear();
+    return piece_;
+  }
+  if ((some & kLeftSide) != 0) CutPolygon(piece_, cut_, &ScreenPoint::x, frame.left, 1);
+  if ((some & kTopSide) != 0) CutPolygon(piece_, cut_, &ScreenPoint::y, frame.top, 1);
+  if ((some & kRightSide) != 0) CutPolygon(piece_, cut_, &ScreenPoint::x, frame.right, -1);
+  if ((some & kBottomSide) != 0) CutPolygon(piece_, cut_, &ScreenPoint::y, frame.bottom, -1);
+  // A ring that bends around the frame leaves only the edges that joined its pieces.
+  if (CoversNothing(piece_, frame)) piece_.clear();
   return piece_;
 }
 
